wheelIntoView does not work reliably for an item whose flickable sits inside another one, such as a row of cards on a scrolling page. While the row is wholly outside the window, the wheel turns at the window's top left corner, where the page may not lie. Once the row shows, the item can count as in view although the page cuts it off there. The wheel should scroll the page until the row shows, success should mean that no surrounding flickable cuts off the item's centre, and StepAtRest should wait for those flickables too. Tests click right after success.

wheelIntoView looks up one flickable, the nearest above the item, and does everything with it. The shown lambda intersects that flickable's rectangle with the window, the wheel goes to the centre of the result, and StepAtRest watches that same flickable's moving property. This is right when only one flickable surrounds the item. With a row or list inside a scrolling page, the outer flickable takes no part in any of the three.

The first fault appears when the inner flickable is entirely outside the window. The intersection is then a null QRectF, whose center() is (0, 0), so the event is sent to the window's corner. Take a window 700 high with a toolbar down to 60, a page from 60 to 700, and a row from 1000 to 1200 with the item's centre at 1100. The direction is correct, since 1100 is greater than 0 and the delta is -120, but the wheel turns over the toolbar. The page probably never moves, and after 60 steps the function returns false. It works today only if the page happens to cover the corner.

The second fault is a false success. Take a window 600 high, a page from 0 to 520 above a footer, and a row from 500 to 620 with the item's centre at 560. The present area is 500 to 600, which becomes 508 to 592 after the margin, so 560 counts as in view and the function returns true once the item rests. The page ends at 520, however, so the centre lies under the footer. Callers such as the settings walk click as soon as they get true, and that click would probably land on the footer.

I want the area to be what remains after the window and every flickable around the item have cut it. In the second example this gives 500 to 520, or 508 to 512 after the margin. Then 560 is outside, the wheel turns at 510 with delta -120, and the page can carry the row up, provided the row leaves vertical turns to the page. The check after the wait for rest uses the same area, so both tests agree on what is shown.

For a row that is out of sight, I walk outwards until a flickable shows something, and turn the wheel there. The direction has to come from the hidden flickable's centre and not from the item's. An inner list may be scrolled so far that the item's centre lies above the window while the list itself lies below it, and following the item would then move the page away from the list. In the first example the wheel turns at y 380, halfway between 60 and 700, and the row's centre at 1100 gives -120. Always wheeling over the outermost flickable would be simpler, but an inner list that needs scrolling itself would then never be turned on purpose.

StepAtRest needs the same widening. A flickable that cannot scroll in the wheel's direction probably leaves the event to the one behind it, so the page may still be flicking while the row's moving is false. Waiting until no flickable around the item is moving covers this, within the same 5000 ms limit.

The waits process events, so I do not want to hold a list of raw flickable pointers across them. Looking the flickables up from target each time avoids that, because target is a QPointer and the parents of a live item are current. The loop condition can then ask whether target still has a flickable around it. That covers a null item, an item without any flickable and a destroyed item, all of which still give false, so the separate checks at the start and after the StepAtRest wait are no longer needed.

With a single flickable, the area, the wheel's position and the delta come out as they do now, including the corner position when that flickable shows nothing. The one result that can turn from true to false is for an item cut off by an outer flickable that cannot scroll further, and true was wrong there. A test should pin down a row below the fold of a page that starts under a toolbar, and a row partly hidden behind a footer, checking that the item's centre ends inside the page in both.

@@ -18,6 +18,24 @@
 #include <QtTest/QtTest>
 
 namespace testsupport {
+
+// The nearest flickable around the item, or null.
+static QQuickItem *flickableAround(const QQuickItem *item)
+{
+    QQuickItem *around = item ? item->parentItem() : nullptr;
+    while (around && !around->inherits("QQuickFlickable"))
+        around = around->parentItem();
+    return around;
+}
+
+// What the flickable shows of its content, in the window; the flickables around it cut it off too.
+static QRectF shownArea(const QQuickWindow *window, const QQuickItem *flickable)
+{
+    QRectF area(0, 0, window->width(), window->height());
+    for (; flickable; flickable = flickableAround(flickable))
+        area &= flickable->mapRectToScene(QRectF(0, 0, flickable->width(), flickable->height()));
+    return area;
+}
 
 // Depth first, an item before its children, so the first of several items with the same name in
 // childItems() order wins.
@@ -42,19 +60,10 @@
 
 bool wheelIntoView(QQuickWindow *window, QQuickItem *item, WheelPace pace)
 {
-    QQuickItem *flickable = item ? item->parentItem() : nullptr;
-    while (flickable && !flickable->inherits("QQuickFlickable"))
-        flickable = flickable->parentItem();
-    if (!flickable)
-        return false;
     // The waits below process events, which may destroy the item, such as a list's delegate
     // scrolled away; the loop condition then sees null.
     const QPointer<QQuickItem> target(item);
-    // What the flickable shows of its content, in the window.
-    const auto shown = [&] {
-        return flickable->mapRectToScene(QRectF(0, 0, flickable->width(), flickable->height()))
-               & QRectF(0, 0, window->width(), window->height());
-    };
+    const auto shown = [&] { return shownArea(window, flickableAround(target)); };
     const auto centre = [&] { return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)); };
     // A flickable measures the wheel's speed by the events' times.
     static QElapsedTimer clock;
@@ -62,7 +71,7 @@
     // next.
     if (!clock.isValid())
         clock.start();
-    for (int step = 0; step < 60 && target; ++step) {
+    for (int step = 0; step < 60 && flickableAround(target); ++step) {
         const QRectF area = shown();
         const QPointF at = centre();
         // Keeps 8 pixels off the top and bottom edges: in an area from 0 to 600, the centre must
@@ -81,19 +90,33 @@
                 return true;
             continue;
         }
-        const QPointF over = area.center();
-        // One notch towards the item: in an area from 0 to 600, a centre at 900 lies below 300, so
+        // A flickable that is out of sight itself has to show first: the wheel then turns over the
+        // one around it, towards the hidden one instead of the item.
+        const QQuickItem *flickable = flickableAround(target);
+        QRectF turned = area;
+        QPointF towards = at;
+        while (turned.isEmpty() && flickableAround(flickable)) {
+            towards = flickable->mapToScene(QPointF(flickable->width() / 2, flickable->height() / 2));
+            flickable = flickableAround(flickable);
+            turned = shownArea(window, flickable);
+        }
+        const QPointF over = turned.center();
+        // One notch that way: in an area from 0 to 600, a centre at 900 lies below 300, so
         // the delta is -120 and the content moves up.
-        QWheelEvent event(over, window->mapToGlobal(over), QPoint(), QPoint(0, at.y() > area.center().y() ? -120 : 120),
+        QWheelEvent event(over, window->mapToGlobal(over), QPoint(), QPoint(0, towards.y() > over.y() ? -120 : 120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         event.setTimestamp(ulong(clock.elapsed()) + 1000);
         QCoreApplication::sendEvent(window, &event);
         QTest::qWait(30);
         if (pace == WheelPace::StepAtRest) {
-            const QPointer<QQuickItem> list(flickable);
-            (void)QTest::qWaitFor([&] { return !list || !list->property("moving").toBool(); }, 5000);
-            if (!list)
-                return false;
+            // Any flickable around the item may have taken the turn.
+            const auto moving = [&] {
+                const QQuickItem *around = flickableAround(target);
+                while (around && !around->property("moving").toBool())
+                    around = flickableAround(around);
+                return around != nullptr;
+            };
+            (void)QTest::qWaitFor([&] { return !moving(); }, 5000);
         }
     }
     return false;
